The atlas layout looks only at the number of frames, so sheets of long, flat or tall, narrow frames can give a texture far longer on one side than needed, which some drivers may refuse. Where a side would exceed 2048 pixels, arrange the frames to keep the longer side as short as possible. Smaller atlases keep their layout.

BuildAtlas sets atlas.columns to the rounded-up square root of frameCount and derives the rows from that. The grid is therefore near-square in cells, but not in pixels unless the frames are themselves roughly square. Sixteen frames of 1022x30 have cells of 1024x32 with the border, and four columns by four rows make an atlas of 4096x128. OpenGL caps the length of a texture side, and on a modest driver a side of 4096 is probably too much, although the same cells would fit comfortably in another arrangement.

I want the column count to take the cell size into account, but only when the present grid is longer than 2048 pixels on a side. Below that there is nothing to gain, and the texture coordinates that BindFrame returns to the drawing code stay as they are. A closed formula, the square root scaled by the cell's aspect ratio, is tempting, but rounding can make it miss the best grid. Trying each column count from 1 to frameCount and comparing the longer side is exact, and it is cheap beside copying the pixels. Starting from the square grid and replacing it only on a strict improvement means the result is never worse than today.

With the new choice, the sixteen 1022x30 frames go into one column, which gives 1024x512. Tall frames benefit too: nine frames of 62x1022 give 192x3072 in three columns today, and 576x1024 in nine columns afterwards. Ten frames of 32x32 keep four columns and three rows. A single frame longer than 2048 pixels has only one possible grid, so it is unchanged.

The cell placement has to follow atlas.columns rather than assume a square grid. BuildAtlas already derives its rows, width and height from that field, and I still have to check that BindFrame does the same. A test should bind frames from a wide sheet and from a tall one, and check that each area has the expected coordinates. It should also pin the unchanged coordinates of a small sheet.

@@ -52,15 +52,32 @@
     }
 }
 
-// Lays the frames out in a near-square grid of bordered cells.
+// Chooses how many cells go into a row of the atlas: as many as make the grid near-square in cells,
+// unless that makes a side too long; then the count that keeps the longer side shortest.
+int AtlasColumns(int frameWidth, int frameHeight, int frameCount) {
+    constexpr int easySide = 2048;  // pixels; a texture side that drivers commonly take
+    const auto longerSide = [&](int columns) {
+        const int rows = (frameCount + columns - 1) / columns;
+        return std::max(columns * (frameWidth + 2), rows * (frameHeight + 2));
+    };
+    int best = int(std::ceil(std::sqrt(double(frameCount))));
+    if (longerSide(best) <= easySide) return best;
+    // 16 frames of 1022x30 would be 4096x128 in 4 columns; in 1 column they are 1024x512.
+    for (int columns = 1; columns <= frameCount; ++columns) {
+        if (longerSide(columns) < longerSide(best)) best = columns;
+    }
+    return best;
+}
+
+// Lays the frames out in a grid of bordered cells.
 Image::Atlas BuildAtlas(Pixmap& rgba, int frameWidth, int frameHeight, int firstFrame, int frameCount) {
     Image::Atlas atlas;
     atlas.frameWidth = frameWidth;
     atlas.frameHeight = frameHeight;
     atlas.frameCount = frameCount;
-    // Rounding up both ways leaves room for all frames: 10 frames give 4 columns and (10 + 3) / 4
+    // Rounding the rows up leaves room for all frames: 10 frames in 4 columns take (10 + 3) / 4
     // = 3 rows. The two spare cells stay zero, that is transparent.
-    atlas.columns = int(std::ceil(std::sqrt(double(frameCount))));
+    atlas.columns = AtlasColumns(frameWidth, frameHeight, frameCount);
     const int rows = (frameCount + atlas.columns - 1) / atlas.columns;
     atlas.width = atlas.columns * (frameWidth + 2);
     atlas.height = rows * (frameHeight + 2);
